The recorder tests that compare a whole recording event by event depend on python3-mido. On a machine without it they skip, so a wrong tick or a lost note goes unnoticed there. Elsewhere the checks are thin: the file completed by its destructor is checked by size and three bytes, and the playback test never looks at the recording itself. Please have these recordings read back and compared everywhere, with python3-mido as a second opinion where installed. Also cover takes longer than the write buffer, delta times of one to four bytes, and notes on all sixteen channels with system messages between them.

Two tests, MidoReadsBackTheSameEventsAtTheSameTicks and APlayersSongIsRecordedWhole, compare a complete recording with a complete list of events. Both get their listing from ReadWithMido and call GTEST_SKIP when that listing is empty, which is how a machine without python3-mido looks. The recording has been made by then, and the comparison that would judge it never runs. The strongest checks in this file therefore depend on a Python package that the engine itself does not need.

APlayersSongIsRecordedWhole shows the cost. Its expected text runs from "0 144 40 90" through "125 144 41 90" to "24875 144 79 90", one line for each of 200 notes. Without mido, read is "", the test skips, and expected is not even built. If the recorder lost the last fifty notes, that machine would report a skip. With a reader in the test program, the same fault gives a listing that ends after 150 lines, and the comparison fails before the question of mido comes up.

AFileDroppedWithoutCloseIsCompleted has a smaller gap that does not involve mido. It appends a note with a delta of 5, then checks the size of 32 bytes, the track length in bytes[23], and the bytes at 29 and 31. The delta and the note lie between those positions and are not checked. A file holding a delta of 4 at byte 24 passes today. Read as a listing it gives "4 144 60 1", which differs from the wanted "5 144 60 1".

The playback test has the same kind of gap. It records five notes, closes that engine and goes straight on to the player. If a tick were wrong in the file, the failure would show up as a note from the player at the wrong sample, and whoever reads it would start in the wrong module. Comparing the recording before the second engine is built separates the two causes. For the last note, at sample 132307, the integer expression t * 10 / 441 gives 3000, so the expected line is "3000 144 60 100".

I considered spelling out the expected bytes of each recording, as the header test does. That suits three events but not 200, and a byte mismatch in a long file says little about which event is wrong. I also considered playing every recording through ug_midi_player and comparing what arrives at a sink. That would make the recorder's tests rely on another module of the same engine, and an error shared by both could cancel out. A small strict reader inside the tests avoids both problems.

The reader returns plain text in the same form as the mido listing: the absolute tick, then the message bytes in decimal, one message per line. One expected string then serves both readers. When something in the file does not fit, the listing ends with a line that starts with "!" and names the fault and its byte position. A single EXPECT_EQ therefore checks the events, the header and the track length together, and no call site has to remember a separate error result.

It has to be strict about what a recording may hold rather than accept any MIDI file. It wants format 0, one track, the division 0xE728, a track length that reaches exactly to the end of the file, a status byte on every message, and an end-of-track event with nothing after it. The header chunk needs care, because the recorder declares a length of 8 there, not the usual 6. The reader takes the track's position from that declared length and does not assume byte 14.

A reader that overlooks damage would make every comparison built on it worthless, so it needs a test of its own. That test starts from a valid 32-byte file and changes one byte at a time. Setting byte 23 to 7, for example, must give "! wrong track length at byte 20". A missing end of track and a byte after the end each get their own case, with the length field adjusted so that the length check does not hide them. I also run the reader on the file whose bytes are already written out by hand, which ties its ticks of 100 and 300 to known bytes.

The header of MidiRecordingFile says that events collect in a buffer of 64 * 1024 bytes and that a full buffer goes to the system in one write. A recording of a few events probably never reaches that point. I append 50000 events whose deltas take one or two bytes and whose messages take two or three. That comes to 208333 bytes of track data, more than three buffers. Because the event sizes vary, the end of a buffer is not tied to the end of an event.

Comparing that listing needs some care. On a mismatch between multi-line strings, EXPECT_EQ works out a line-by-line difference, and for 50000 lines that could use a great deal of memory just when the test has something to report. So this one test compares with == inside EXPECT_TRUE and reports the position of the first differing character.

Delta times are stored in groups of seven bits, so encoding errors tend to sit where the number of groups changes. I append events at 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, the last being the largest value that a standard file allows. After each one, track_bytes() must have grown by the expected delta length plus three. The finished file must be kHeaderBytes plus that total plus four bytes of end-of-track. Larger deltas stay out, because the format has no encoding for them.

On the recorder itself, I send one note on each of the sixteen channels, 4410 samples apart, with a clock halfway after each note, a Start before the first note and a Stop after the last. Each note must come back with status 144 at tick 100 times its channel index. This would catch a recorder that drops a clock but still moves its time reference to it, since the next delta would then be too short. The notes sit five samples after the exact millisecond, so the truncated tick does not depend on how the division rounds.

Mido keeps its role as an outside opinion, because I write the reader here and could misunderstand the format in the same way as the recorder does. In the two existing tests the local comparison runs first and the mido comparison follows unchanged. Without mido those tests still report a skip, but a failed local check before the skip still counts as a failure. The comment on ReadWithMido speaks of "tick type channel data", while the expected lines hold a tick and raw message bytes, so I correct it as the two listings now share one form.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the declared behaviour of MidiRecordingFile and ug_midi_recorder and on values that the present tests already accept. The opening comment has to mention the local reader, since it names python3-mido as the only one. The new code uses std::equal, std::mismatch and fixed-width types, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // "MIDI Recorder": the file it writes, byte by byte for the header and the
-// delta times, and read back by an independent reader (python3-mido) with the
-// same events at the same ticks; a player's song recorded whole.
+// delta times, and read back with the same events at the same ticks by a strict
+// reader kept here and, where it is installed, by python3-mido; a player's song
+// and a take longer than the file's buffer recorded whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +40,67 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when a whole chunk header (name and length) with that name stands at `at`.
+bool HasChunk(const Bytes& file, std::size_t at, const std::string& name) {
+    return at + 8 <= file.size() && std::equal(name.begin(), name.end(), file.data() + at);
+}
+
+// The big-endian number in `count` bytes from `at`; the caller has made sure that they exist.
+std::uint32_t BigEndian(const Bytes& file, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (; count > 0; --count) v = v << 8 | file[at++];
+    return v;
+}
+
+// Reads a recording without any help from outside: "tick status data..." lines in decimal, the form
+// that ReadWithMido returns. It accepts only what the recorder may write: format 0, one track, the
+// millisecond time base, a true track length, a status byte on every message and the end of the
+// track as the last thing in the file. Anything else ends the lines with "! <fault> at byte <n>",
+// so that one comparison covers the events and the file around them.
+std::string ReadRecording(const Bytes& file) {
+    std::string lines;
+    const auto stop = [&lines](const char* fault, std::size_t at) {
+        return lines + "! " + fault + " at byte " + std::to_string(at) + "\n";
+    };
+    if (!HasChunk(file, 0, "MThd")) return stop("no header chunk", 0);
+    // The recorder's header chunk is longer than the usual 6 bytes: its own length counts.
+    const std::size_t track = 8 + std::size_t{BigEndian(file, 4, 4)};
+    if (track < 14 || track > file.size()) return stop("wrong header length", 4);
+    if (BigEndian(file, 8, 2) != 0 || BigEndian(file, 10, 2) != 1) return stop("not one track of format 0", 8);
+    if (BigEndian(file, 12, 2) != 0xE728) return stop("no millisecond time base", 12);
+    if (!HasChunk(file, track, "MTrk")) return stop("no track chunk", track);
+    std::size_t at = track + 8;
+    if (BigEndian(file, track + 4, 4) != file.size() - at) return stop("wrong track length", track + 4);
+
+    std::uint64_t tick = 0;
+    while (at < file.size()) {
+        const std::size_t start = at;
+        std::uint32_t delta = 0;
+        bool more = true;
+        for (int groups = 0; more && groups < 4 && at < file.size(); ++groups) {
+            delta = delta << 7 | (file[at] & 0x7Fu);
+            more = (file[at++] & 0x80) != 0;
+        }
+        if (more) return stop("unfinished delta time", start);
+        tick += delta;
+        const std::size_t left = file.size() - at;
+        if (left >= 3 && file[at] == 0xFF && file[at + 1] == 0x2F && file[at + 2] == 0x00)
+            return left == 3 ? lines : stop("data after the end of the track", at + 3);
+        if (left == 0 || file[at] < 0x80 || file[at] >= 0xF0) return stop("no channel message", at);
+        const int kind = file[at] & 0xF0;
+        const std::size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        if (left < length) return stop("unfinished message", at);
+        std::string line = std::to_string(tick) + " " + std::to_string(file[at]);
+        for (std::size_t i = 1; i < length; ++i) {
+            if (file[at + i] >= 0x80) return stop("no data byte", at + i);
+            line += " " + std::to_string(file[at + i]);
+        }
+        lines += line + "\n";
+        at += length;
+    }
+    return stop("no end of the track", at);
+}
+
 class MidiRecorderTest : public ::testing::Test {
 protected:
     // At 44100 Hz one millisecond of the recorder's time base is 44.1 samples, the figure that
@@ -73,6 +138,46 @@
     ug_midi_recorder* recorder = nullptr;
     std::string path;
 };
+
+// The reader itself: a comparison with its lines is worth something only if it notices damage.
+TEST(MidiRecordingReader, NamesWhatDoesNotBelongInARecording) {
+    const Bytes good = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0xE7, 0x28, 0, 0,
+                        'M', 'T', 'r', 'k', 0, 0, 0, 8,
+                        5, 0x90, 60, 1,
+                        0, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(ReadRecording(good), "5 144 60 1\n");
+    EXPECT_EQ(ReadRecording({}), "! no header chunk at byte 0\n");
+    // One byte changed at a time.
+    const struct {
+        std::size_t at;
+        std::uint8_t byte;
+        const char* read;
+    } damages[] = {
+        {0, 'X', "! no header chunk at byte 0\n"},
+        {7, 200, "! wrong header length at byte 4\n"},
+        {9, 1, "! not one track of format 0 at byte 8\n"},
+        {11, 2, "! not one track of format 0 at byte 8\n"},
+        {13, 0x29, "! no millisecond time base at byte 12\n"},
+        {16, 'X', "! no track chunk at byte 16\n"},
+        {23, 7, "! wrong track length at byte 20\n"},
+        {25, 60, "! no channel message at byte 25\n"},
+        {26, 0x90, "! no data byte at byte 26\n"},
+        {30, 0x2E, "5 144 60 1\n! no channel message at byte 29\n"},
+    };
+    for (const auto& d : damages) {
+        Bytes bad = good;
+        bad[d.at] = d.byte;
+        EXPECT_EQ(ReadRecording(bad), d.read) << d.at;
+    }
+    // The track length is kept true here, so that only the end of the track is at fault.
+    Bytes endless(good.begin(), good.end() - 4);
+    endless[23] = 4;
+    EXPECT_EQ(ReadRecording(endless), "5 144 60 1\n! no end of the track at byte 28\n");
+    Bytes longer = good;
+    longer.push_back(0);
+    longer[23] = 9;
+    EXPECT_EQ(ReadRecording(longer), "5 144 60 1\n! data after the end of the track at byte 32\n");
+}
 
 TEST_F(MidiRecorderTest, PinsAreDeclaredInStoredOrder) {
     const InterfaceList list = recorder->GetInterface();
@@ -103,6 +208,7 @@
                             0x00, 0xC0, 7,
                             0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(ReadRecording(file), "100 144 60 100\n300 128 60 0\n300 192 7\n");
 }
 
 // Only the destructor can finish this file. Sixteen bytes of header chunk and eight bytes of track
@@ -121,6 +227,7 @@
     EXPECT_EQ(bytes[23], 8);  // the track length: the note and the end of the track
     EXPECT_EQ(bytes[31], 0x00);
     EXPECT_EQ(bytes[29], 0xFF);
+    EXPECT_EQ(ReadRecording(bytes), "5 144 60 1\n");
 }
 
 // The folder does not exist, so creating the file fails during Start. The error names the full
@@ -137,7 +244,62 @@
     Render(100);  // nothing to write to: nothing happens
 }
 
-// Runs mido on a file; returns "tick type channel data..." lines, or "" when mido is missing.
+// Both sides of every step in the length of a delta time, up to the largest one a file can hold.
+TEST(MidiRecordingFile, DeltaTimesOfOneToFourBytesReadBackAsTheirTicks) {
+    TempFolder folder("midirecdelta");
+    const std::string path = (folder / "deltas.mid").string();
+    const struct {
+        std::uint32_t delta;
+        std::size_t bytes;
+    } steps[] = {{0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                 {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+    MidiRecordingFile file;
+    ASSERT_TRUE(file.Create(path));
+    std::string expected;
+    std::uint64_t tick = 0;
+    std::size_t size = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.Append(step.delta, 0x90, 60, 100));
+        tick += step.delta;
+        size += step.bytes + 3;
+        EXPECT_EQ(file.track_bytes(), size) << step.delta;
+        expected += std::to_string(tick) + " 144 60 100\n";
+    }
+    ASSERT_TRUE(file.Close());
+    const Bytes bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), MidiRecordingFile::kHeaderBytes + size + 4u);  // and the end of the track
+    EXPECT_EQ(ReadRecording(bytes), expected);
+}
+
+// Deltas of one and two bytes before messages of two and three: the events have no common length
+// that would keep the end of a buffer at the end of an event.
+TEST(MidiRecordingFile, ATakeLongerThanTheBufferIsWrittenWhole) {
+    TempFolder folder("midireclong");
+    const std::string path = (folder / "long.mid").string();
+    MidiRecordingFile file;
+    ASSERT_TRUE(file.Create(path));
+    std::string expected;
+    std::uint32_t tick = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint32_t delta = i % 2 ? 200 : 1;
+        const bool program = i % 3 == 0;
+        const int data1 = i % 128;
+        const int data2 = 1 + i % 127;
+        ASSERT_TRUE(file.Append(delta, program ? 0xC0 : 0x90, static_cast<std::uint8_t>(data1),
+                                static_cast<std::uint8_t>(data2)));
+        tick += delta;
+        expected += std::to_string(tick) + (program ? " 192 " : " 144 ") + std::to_string(data1);
+        expected += program ? "\n" : " " + std::to_string(data2) + "\n";
+    }
+    ASSERT_GT(file.track_bytes(), 3 * MidiRecordingFile::kBufferBytes);
+    ASSERT_TRUE(file.Close());
+    const std::string read = ReadRecording(ReadFile(path));
+    // Not EXPECT_EQ: its line by line difference of two texts this long would take far too much memory.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    EXPECT_TRUE(read == expected) << "first difference at character " << differ.first - expected.begin();
+}
+
+// Runs mido on a file; returns "tick status data..." lines, or "" when mido is missing.
 std::string ReadWithMido(const std::string& file, const TempFolder& folder) {
     // The script adds up mido's per-message delta ticks on the first track and prints each
     // non-meta message's absolute tick and bytes in decimal.
@@ -191,10 +353,28 @@
     // Renders ten samples past the last event, so its block is processed before Finish closes the
     // file.
     Render(44100 * 30 + 10);
-    Finish();
+    EXPECT_EQ(ReadRecording(Finish()), expected);  // with or without mido
     const std::string read = ReadWithMido(path + ".mid", folder);
     if (read.empty()) GTEST_SKIP() << "python3-mido is not installed";
     EXPECT_EQ(read, expected);
+}
+
+// System messages are left out of the file, and the time that passes up to them still counts in the
+// delta of the next note.
+TEST_F(MidiRecorderTest, NotesOfAllChannelsKeepTheirTicksBetweenSystemMessages) {
+    Start();
+    std::string expected;
+    Send(0, 0xFA);  // Start
+    for (int channel = 0; channel < 16; ++channel) {
+        // 100 ms apart, and five samples (0.11 ms) late, so that no tick hangs on a rounding.
+        const std::uint32_t time = 4410u * static_cast<std::uint32_t>(channel) + 5u;
+        Send(time, Msg(0x90 + channel, 40 + channel, 100));
+        Send(time + 2205, 0xF8);  // a clock halfway to the next note
+        expected += std::to_string(100 * channel) + " 144 " + std::to_string(40 + channel) + " 100\n";
+    }
+    Send(70560, 0xFC);  // Stop, at 1.6 s
+    Render(44100 * 2);
+    EXPECT_EQ(ReadRecording(Finish()), expected);
 }
 
 // The recorder's millisecond file played back: its time base holds whatever
@@ -217,6 +397,10 @@
         for (int n = 0; n < 44100 * 4; n += 512) f.master.Process(512);
         f.root.Close();
     }
+    // The file comes first, so that a wrong tick in it is not taken for a fault of the player.
+    std::string expected;
+    for (std::uint32_t t : times) expected += std::to_string(t * 10u / 441u) + " 144 60 100\n";
+    EXPECT_EQ(ReadRecording(ReadFile(take + ".mid")), expected);
     testing::EngineFixture f(512);
     f.master.SetSampleRate(44100.0f);
     auto* player = f.Add<ug_midi_player>(10);
@@ -262,11 +446,12 @@
         for (int n = 0; n < 48000 * 26; n += 256) f.master.Process(256);
         f.root.Close();
     }
+    // A sixteenth (24 ticks of 96) at 120 bpm is 125 ms: note i at tick 125 i.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += std::to_string(125 * i) + " 144 " + std::to_string(40 + i % 40) + " 90\n";
+    EXPECT_EQ(ReadRecording(ReadFile(take + ".mid")), expected);  // with or without mido
     const std::string read = ReadWithMido(take + ".mid", folder);
     if (read.empty()) GTEST_SKIP() << "python3-mido is not installed";
-    // A sixteenth (24 ticks of 96) at 120 bpm is 125 ms: note i at tick 125 i.
-    std::string expected;
-    for (int i = 0; i < 200; ++i) expected += std::to_string(125 * i) + " 144 " + std::to_string(40 + i % 40) + " 90\n";
     EXPECT_EQ(read, expected);
 }
 
